The call tests prove too little about what one step of a video call leaves running when the next takes over. After hanging up, only the sounds and the ended step are checked, so a clip or camera still running would go unnoticed, and the clip's own end does not prove that the camera picture stopped. Please also cover three more cases: answering silences the ringtone and the pulses, a second answered call starts its clip, camera and timer afresh, and a touch while the controls still show restarts their three seconds. The app's behaviour must stay as it is.

The video call passes through three steps, and the mistakes a user would mind most are the ones where a finished step keeps something running. That means a ringtone under the conversation, a clip that goes on behind the ended step, or a camera that films after the hang-up. The present checks look mostly at which step is shown, and which step is shown says little about what has been released.

The hang-up test shows the gap clearly. It taps `_btnClose`, expects the ended step to be shown, and then calls `ClickClose` again to prove that a second close changes nothing. Around the tap, nothing asks whether the player has stopped or whether the camera has been let go. The clip-end test does ask about the player and about `WebcamTexture()`, so the two ways out of a call are held to different standards.

The clip-end test has a smaller gap of its own. It expects `WebcamTexture()` to be empty after the call, but an empty pointer only proves that the step has dropped its reference. `CameraPicture` has its own `Stop()` and `IsPlaying()`, so a picture could be dropped while its device is still open if something else holds it. The comment there says that the camera does not go on filming, and the check should establish exactly that.

I therefore keep a copy of the `shared_ptr` while the call is up and ask that same picture afterwards whether it is still playing. The copy keeps the object alive, so the question can still be asked after the step has cleared its own pointer. Holding it does not hide a fault, because a picture nobody stopped would still report that it is playing.

The conditions for a properly finished call are the same for the hang-up and for the clip's end, so I put them into one helper, `ExpectCallReleased`. It expects the ended step to be shown, the video step to be hidden, the player to be idle, `WebcamTexture()` to be empty and the kept picture to be stopped. The checks that the clip-end test makes now move into it unchanged, so that test loses nothing. The alternative is to copy the same lines into the hang-up test, but then the two lists could drift apart again.

Take a call that is hung up after one second, and suppose the step cleared its pointer without stopping the device. Under the present lines the ended step is shown and the hang-up test goes on without complaint. Under the new lines `picture->IsPlaying()` is still true, and the helper fails right after the tap. With a correct close the value is false and the test continues as before.

Answering the phone needs its own case. The ringtone loops, so it has to be stopped explicitly, and the pulse is a routine that has to be ended. The new test expects exactly one stop event for `Old_phone_ringtone` and expects `IsPulsing()` to turn false. It then notes the event number after answering and lets `kPulseSeconds + 1` pass, which is 4 seconds. A routine that was still alive would pulse at least once in that time, so both the haptic count and the torch count have to stay at 0.

I do not test answering in the half second while the torch is lit. `Accept` waits out the slide of the buttons, so its tap lands a little after 2 seconds, between the first pulse and the second. Whether the torch goes dark when a flash is cut short is a separate question, and I would have to check it against the step's code before I write an expectation.

The second answered call matters because the popup reuses its steps, so state from the first call can leak into the next one. The new test plays the same round twice: ring, answer, 2.5 seconds of call, hang up, close. In both rounds the timer has to read "00:00" just after answering and "00:02" after the 2.5 seconds. `VideoCallStep` promises that the timer counts from the moment the step is shown, so both values follow from that promise.

For the second round the values tell the cases apart. If the start time were kept from the first call, the timer would show at least "00:02" at the moment of answering, because the first call alone lasted longer than that. With a fresh start it reads "00:00". The few frames that `Accept` spends after the tap are far too short to carry 2.5 seconds over to "00:03", so the second reading has a comfortable margin.

Two details keep that loop steady. Closing a call arms the random incoming call, so each round begins with `StopRandomCall`, which keeps it from ringing into the round. Each round also waits until `RATE_US` equals the number of the call before it goes on, because the count is probably written only once the closing flow has run. Two rounds stay below `RateUsAfterCalls`, which is 3, so the request for a rating does not come into it.

The controls are meant to fade 3 seconds after the last touch, so a touch that comes while they are still visible has to start the wait again. The new test touches 2 seconds into the call and looks again 2 seconds later. If the touch were ignored, the wait of 3 seconds and the fade of 0.5 seconds would be over after 4 seconds, and the alpha would be 0. With the restart it is 1 and the buttons still take clicks. After 2 more seconds everything has to be gone, and there I check the whole of `_uiImageList` and `_uiButtonList`, since one button that still takes clicks while invisible is enough to cause an accidental hang-up.

That test runs for 6 seconds, and the clip's own end must not close the call in the meantime. `CallTimer` already solves this by stopping the video and removing the ended action, so I move those two calls into a helper, `HoldCallOpen`, and use it there, in the controls test and in the answering test. The order of the two calls stays the same, and the timer test still runs to its 65 seconds. I call `ClickShowUI` directly, because a tap at the centre of the picture would also depend on what happens to lie on top of it.

All of this stays inside the tests, and it uses only members that the steps already expose for views and tests. What I want pinned down is that both ways out of a call release the clip and the camera, that answering ends the ringing completely, and that the second call owes nothing to the first. The exact frame in which a fade begins is deliberately left loose, so the waits stay well away from the 3 and 3.5 second marks.

@@ -32,6 +32,27 @@
 }
 
 float X(wp::Button* button) { return button->GetObject()->GetTransform().anchoredPosition.x; }
+
+// Stops the clip and takes away its ended action, so that only the test can end the call.
+void HoldCallOpen(CallRig& rig)
+{
+    rig.Video()->_videoController->StopVideo();
+    rig.Video()->_videoController->RemoveEndedAction();
+}
+
+// The call has given way to the ended step and holds nothing any more. picture is the camera
+// picture kept from the call: it must have stopped, not merely been dropped by the video step.
+void ExpectCallReleased(CallRig& rig, const std::shared_ptr<wp::CameraPicture>& picture)
+{
+    auto* video = rig.Video();
+    EXPECT_TRUE(rig.Ended()->IsShown());
+    EXPECT_FALSE(video->IsShown());
+    EXPECT_FALSE(video->_videoController->Player()->IsPlaying());
+    // The user's camera does not go on filming behind the ended call.
+    EXPECT_FALSE(video->WebcamTexture());
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->IsPlaying());
+}
 
 } // namespace
 
@@ -97,6 +118,24 @@
     EXPECT_NEAR(X(ring->_btnAccept.Get()), 1000 - 770 * 0.75f, 15);
 }
 
+TEST(PhoneRing, AcceptStopsTheRingtoneAndThePulses)
+{
+    CallRig rig = Granted();
+    const int64_t since = rig.rt.Events().Next();
+    rig.TapCall(0);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Ringing(); }, 1));
+    EXPECT_TRUE(rig.Ring()->IsPulsing());
+    rig.Accept();
+    EXPECT_FALSE(rig.Ring()->IsPulsing());
+    EXPECT_EQ(rig.Sounds("id", "Old_phone_ringtone", since, "stop").size(), 1u);
+    // A routine that was still alive would pulse at least once in this time.
+    HoldCallOpen(rig);
+    const int64_t accepted = rig.rt.Events().Next();
+    rig.Seconds(PhoneRingStep::kPulseSeconds + 1);
+    EXPECT_EQ(rig.Count("haptic", "type", "Success", accepted), 0);
+    EXPECT_EQ(rig.Count("torch", "on", true, accepted), 0);
+}
+
 TEST(PhoneRing, DeclineEndsTheCallWithoutAVideoAndBringsTheListsSlotsBack)
 {
     CallRig rig({ .callers = Callers(3), .knobs = { { "camera.answer", "none" } } });
@@ -138,6 +177,7 @@
     EXPECT_TRUE(video->WebcamTexture()->IsPlaying());
     EXPECT_EQ(video->WebcamTexture()->DeviceName(), "Front Camera");
     EXPECT_EQ(video->_camDisplay->Texture(), video->WebcamTexture());
+    const auto picture = video->WebcamTexture();
     EXPECT_FALSE(video->_alternativeCamDisplay->ActiveSelf());
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Count("video", "action", "play", since) > 0; }, 2));
 
@@ -145,10 +185,7 @@
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Ended()->IsShown(); }, 15));
     EXPECT_EQ(rig.Count("video", "action", "ended", since), 1);
     EXPECT_EQ(rig.EndCallSounds(since), 1);
-    EXPECT_FALSE(video->IsShown());
-    EXPECT_FALSE(video->_videoController->Player()->IsPlaying());
-    // The user's camera does not go on filming behind the ended call.
-    EXPECT_FALSE(video->WebcamTexture());
+    ExpectCallReleased(rig, picture);
     EXPECT_EQ(rig.Sounds("id", "hang_up_sound", since).size(), 1u);
 }
 
@@ -160,9 +197,10 @@
     rig.TapCall(0);
     rig.Accept();
     rig.Seconds(1);
+    const auto picture = rig.Video()->WebcamTexture();
     const int64_t since = rig.rt.Events().Next();
     rig.Tap(rig.Video()->_btnClose->GetObject());
-    EXPECT_TRUE(rig.Ended()->IsShown());
+    ExpectCallReleased(rig, picture);
     // The end of the clip arriving now (or a second tap) finds the call over.
     rig.Video()->ClickClose();
     // Ten more seconds give a late end of the clip time to arrive before the sounds are counted.
@@ -181,11 +219,8 @@
     CallRig rig = Granted();
     rig.TapCall(0);
     rig.Accept();
-    // Hold the call open: a clip that never ends (a missing file) keeps the step up.
-    rig.Video()->_videoController->StopVideo();
-    // With the ended action still attached, the end of the clip could close the call before the
-    // timer reaches 65 s.
-    rig.Video()->_videoController->RemoveEndedAction();
+    // The end of the clip could close the call before the timer reaches 65 s.
+    HoldCallOpen(rig);
     const double fps = GetParam();
     // Adding 0.5 before the cut to int rounds to the nearest frame, so a product that falls just
     // below a whole number loses none: 9.5 s at 30 fps is 285 steps.
@@ -359,6 +394,55 @@
     EXPECT_TRUE(clickable());
 }
 
+TEST(VideoCall, ATouchWhileTheControlsShowStartsTheirThreeSecondsAgain)
+{
+    CallRig rig = Granted();
+    rig.TapCall(0);
+    rig.Accept();
+    HoldCallOpen(rig);
+    auto* video = rig.Video();
+    rig.Seconds(2);
+    video->ClickShowUI();
+    // 4 s into the call but only 2 s after the touch: without it the controls would be gone.
+    rig.Seconds(2);
+    EXPECT_FLOAT_EQ(video->_uiImageList.front()->GetColor().a, 1);
+    for (auto* button : video->_uiButtonList)
+        EXPECT_TRUE(button->Interactable());
+    rig.Seconds(2);
+    for (auto* image : video->_uiImageList)
+        EXPECT_FLOAT_EQ(image->GetColor().a, 0);
+    for (auto* button : video->_uiButtonList)
+        EXPECT_FALSE(button->Interactable());
+}
+
+// The popup and its steps are the same objects in both calls, so nothing of the first may show in
+// the second.
+TEST(VideoCall, ASecondCallStartsItsClipCameraAndTimerAnew)
+{
+    CallRig rig = Granted();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        // Closing the first call arms a random one, which must not ring into the second.
+        rig.screen->StopRandomCall();
+        rig.TapCall(0);
+        ASSERT_TRUE(rig.RunClosingAds([&] { return rig.Ringing(); }));
+        const int64_t since = rig.rt.Events().Next();
+        rig.Accept();
+        // A timer going on from the first call would show at least 00:02 here.
+        EXPECT_EQ(rig.Timer(), "00:00");
+        const auto picture = rig.Video()->WebcamTexture();
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->IsPlaying());
+        rig.Seconds(2.5);
+        EXPECT_EQ(rig.Timer(), "00:02");
+        EXPECT_GT(rig.Count("video", "action", "play", since), 0);
+        rig.Video()->ClickClose();
+        ExpectCallReleased(rig, picture);
+        rig.Ended()->ClickClose();
+        ASSERT_TRUE(rig.RunClosingAds([&] { return rig.rt.Prefs().GetInt("RATE_US") == call; }));
+    }
+}
+
 // ---------------------------------------------------------------- the ended step
 
 TEST(CallEnded, CloseSavesTheFirstCallCountsItAndArmsTheRandomCall)
